The scan tests end a scan at too few points. The failing reader always fails on the second read, so a first read that fails, or an error after several good blocks, is not covered. The stop request and the refusing store are tried on three short lines that fit into one block. Please let the tests choose how many reads succeed before the error. Then check read errors, stop requests and refusals across several blocks, including an error while a second-block line is read ahead. The tests should pin which hits survive, with offsets, line numbers and texts.

CFailingReader is the only thing here that produces a read error, and it has one fixed behaviour. The guard `m_reads++ > 0` lets the first call through and answers every later call with -1. A test that uses it can therefore place the error at the second read and nowhere else. Two situations are out of reach: a file whose first read already fails, and a file that breaks after some blocks have been read well.

Raising the limit in that guard is not enough. ReadBytes builds a fresh CMemoryReader on each call, which is harmless only while a single call gets that far. If a second call were allowed, the fresh reader would serve the beginning of the text again. The scanner would then see the first bytes twice, and every offset after the first block would be meaningless. The position in the text has to survive from one call to the next.

So I make the memory reader a member and give the constructor a second parameter, goodReads, with a default of 1. The guard becomes `m_reads++ >= m_goodReads`. With the default this still passes the first call and fails the second, so a test that constructs the reader from a text alone gets what it gets today. The comment above the class describes the fresh reader, so it has to change as well.

Member order matters in that class. CMemoryReader holds a std::string_view, and the bytes must outlive it. The view must therefore point at m_text, not at the constructor parameter, whose contents have been moved away. Members are initialised in declaration order, so m_text has to be declared before m_reader. I note that beside the member, because swapping the two lines would compile and then read from a string that does not exist yet.

The other need is a text whose hits fall into different blocks. The stop test and the refusal test use "cat\ncat\ncat\n", which is twelve bytes and fits into one block. At read size 300 a first block holds 299 bytes, and a later block keeps 256 bytes of overlap and takes 43 new ones. The reads thus cover bytes 0 to 298, then 299 to 341, then 342 to 384. I put "cat" at 0, 310 and 351, so that one hit ends in the new data of each of the first three blocks.

Every "cat" in that text has a line of its own, closed by a line feed inside the same block. That is deliberate. A line that runs past the buffer makes the scanner read ahead for its text, and that extra read would shift the count of good reads. With closed lines the number of reads equals the number of blocks. The 400 dots at the end keep the file going after the third block, so a fourth read is always wanted.

The expected entries follow by counting. The first hit is on line 1, the 305 dots fill line 2, the second hit is on line 3, the 36 dots are line 4, and the third hit is on line 5. A small helper returns the first so many of these entries, and the tests compare whole vectors with it. Comparing only sizes, as the refusal test does with 2u, would accept a wrong offset or line number in a later block.

Take goodReads = 2 with the plain keyword. Under the present reader the second read returns -1, so the store ends with one entry, {0, 1, "cat"}, and nothing can be said about a later block. If only the guard were relaxed, the second read would deliver "cat" from the start of the text, and a false hit would appear at 299. With the member reader the store holds {0, 1, "cat"} and {310, 3, "cat"}, and the result is 0 because the third read fails.

I run that test for 0 to 3 good reads, both with "cat" and with "cat || dog". For the plain keyword the number of entries equals the number of good reads, and the file is listed as soon as there is one. For the expression the hits are pending until the end of the file, so a read error leaves no entries and an unlisted file, however many blocks were read before. Zero good reads is the boundary case: the run must end with 0 and not look like an empty file.

An error during the read-ahead deserves its own case in the second block, because buffer positions have moved by then. With 333 dots and a line feed in front, "cat" starts at 334 and five of the following x bytes fit before the block ends at 341. The third read fails while the line text is being completed. The hit should still be stored as {334, 2, "catxxxxx"}, and the result should be 0.

For stop requests I use what the sink's contract says: PumpMessages is called before every block read and at every full match. On the three-hit text the calls alternate between block and hit. With m_stopAfterPumps = 3, the first block, its hit and the second block pass, and the request is seen at the hit at 310, so only the entry at 0 remains. In general the count of entries is the number of allowed pumps divided by two, rounded down. I check 0 to 6, which includes a stop before anything is read.

For refusals I only try limits of 1 and 2. Both leave at least one more hit for the scanner, so the result is 0 whether the sink refuses along with its last accepted line or at the next one. A limit of 0 or 3 would depend on that detail of CRecordingSink, which I would still have to check. I add these as tests beside the one-block cases, because those remain the simplest description of each ending and are worth keeping as they stand.

@@ -144,20 +144,22 @@
     EXPECT_EQ(outcome.lines[0], (RecordedLine{256, 2, "key"}));
 }
 
-// Serves the first read from the text and answers every later one with -1, the read error. The
-// memory reader is made anew in the call, which is enough because only the first call gets that
-// far.
+// Serves the first `goodReads` reads from the text and answers every later one with -1, the read
+// error. The memory reader keeps its place between the calls, so the good reads go through the
+// text as they would through a file.
 class CFailingReader : public IBlockReader {
 public:
-    explicit CFailingReader(std::string text) : m_text(std::move(text)) {}
+    explicit CFailingReader(std::string text, int goodReads = 1)
+        : m_text(std::move(text)), m_reader(m_text), m_goodReads(goodReads) {}
     std::ptrdiff_t ReadBytes(void* dest, std::size_t size) override {
-        if (m_reads++ > 0) return -1;
-        CMemoryReader first(m_text);
-        return first.ReadBytes(dest, size);
+        if (m_reads++ >= m_goodReads) return -1;
+        return m_reader.ReadBytes(dest, size);
     }
 
 private:
     std::string m_text;
+    CMemoryReader m_reader;  // views m_text, so it must be declared after it
+    int m_goodReads;
     int m_reads = 0;
 };
 
@@ -182,6 +184,19 @@
     return outcome;
 }
 
+// At read size 300 the first block holds bytes 0-298 and each later one adds 43, so the hits at 0,
+// 310 and 351 end in the first, second and third block. Each has a line of its own that ends in
+// its block, so no line text is read ahead. The dots at the end call for a fourth block.
+std::string HitInEachOfThreeBlocks() {
+    return "cat\n" + std::string(305, '.') + "\ncat\n" + std::string(36, '.') + "\ncat\n" + std::string(400, '.');
+}
+
+// The entries of the first `count` hits of that text.
+std::vector<RecordedLine> FirstHits(int count) {
+    const std::vector<RecordedLine> hits = {{0, 1, "cat"}, {310, 3, "cat"}, {351, 5, "cat"}};
+    return std::vector<RecordedLine>(hits.begin(), hits.begin() + count);
+}
+
 TEST(ScanFileTest, ReadErrorEndsTheRunAndDiscardsPendingHits) {
     // The text is 608 bytes long, so at read size 300 a second read is needed, and that one fails.
     // Both words are in the first block and have been matched by then.
@@ -195,6 +210,22 @@
         EXPECT_EQ(outcome.result, 0);
         // Visible hits stay; pending ones go with the file.
         EXPECT_EQ(outcome.lines.size(), expression ? 0u : 1u);
+    }
+}
+
+TEST(ScanFileTest, ReadErrorInAnyBlockKeepsOnlyTheVisibleHitsBeforeIt) {
+    for (const bool expression : {false, true}) {
+        for (int goodReads = 0; goodReads <= 3; ++goodReads) {
+            SCOPED_TRACE(std::string(expression ? "expression" : "single string") + ", good reads " +
+                         std::to_string(goodReads));
+            CFailingReader reader(HitInEachOfThreeBlocks(), goodReads);
+            CRecordingSink sink;
+            const ScanOutcome outcome =
+                ScanWith({expression ? "cat || dog" : "cat", expression, English()}, reader, sink, 300);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.lines, FirstHits(expression ? 0 : goodReads));
+            EXPECT_EQ(outcome.listed, !expression && goodReads > 0);
+        }
     }
 }
 
@@ -222,6 +253,16 @@
     EXPECT_EQ(outcome.lines[0].text, "cat" + std::string(5, 'x'));  // what the block held
 }
 
+TEST(ScanFileTest, ReadErrorWhileReadingAheadOfTheSecondBlockEndsTheRun) {
+    // The second block ends at byte 341, five bytes after the hit at 334 to 336.
+    CFailingReader reader(std::string(333, '.') + "\ncat" + std::string(400, 'x'), 2);
+    CRecordingSink sink;
+    const ScanOutcome outcome = ScanWith({"cat", false, English()}, reader, sink, 300);
+    EXPECT_EQ(outcome.result, 0);
+    ASSERT_EQ(outcome.lines.size(), 1u);
+    EXPECT_EQ(outcome.lines[0], (RecordedLine{334, 2, "cat" + std::string(5, 'x')}));
+}
+
 TEST(ScanFileTest, StopRequestEndsTheRun) {
     const std::string text = "cat\ncat\ncat\n";
     for (const bool expression : {false, true}) {
@@ -236,6 +277,21 @@
         // An expression's hits wait until the file is decided, so a stop leaves it unlisted. For
         // the plain keyword this check holds whatever `listed` is.
         EXPECT_FALSE(expression && outcome.listed);
+    }
+}
+
+TEST(ScanFileTest, StopRequestIsSeenBeforeEachBlockAndAtEachHit) {
+    const std::string text = HitInEachOfThreeBlocks();
+    // The pumps alternate between a block read and the hit in that block, so every second one
+    // lets another hit through.
+    for (int pumps = 0; pumps <= 6; ++pumps) {
+        SCOPED_TRACE("stop after pumps " + std::to_string(pumps));
+        CMemoryReader reader(text);
+        CRecordingSink sink;
+        sink.m_stopAfterPumps = pumps;
+        const ScanOutcome outcome = ScanWith({"cat", false, English()}, reader, sink, 300);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.lines, FirstHits(pumps / 2));
     }
 }
 
@@ -248,6 +304,19 @@
     const ScanOutcome outcome = ScanWith({"cat", false, English()}, reader, sink, 65536);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.lines.size(), 2u);
+}
+
+TEST(ScanFileTest, RefusingStoreKeepsTheHitsOfEarlierBlocks) {
+    const std::string text = HitInEachOfThreeBlocks();
+    for (const int taken : {1, 2}) {
+        SCOPED_TRACE("lines taken " + std::to_string(taken));
+        CMemoryReader reader(text);
+        CRecordingSink sink;
+        sink.refuseAfterLines = taken;
+        const ScanOutcome outcome = ScanWith({"cat", false, English()}, reader, sink, 300);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.lines, FirstHits(taken));
+    }
 }
 
 TEST(ScanFileTest, EmptyFileIsNotListed) {
